When a generated object's cut-out does not match the picture at its box, the bundle test only reports how many opaque pixels differ. That does not tell a box that is a few pixels off from an object that was drawn wrongly or not at all, so the picture has to be inspected by hand. The failure on too many differing pixels should also say whether the object is drawn close to its box, and if so where and how far off. What passes and fails today must stay the same, and the search needs a test of its own.

The check for a misplaced object sits inside the loop that also measures the visible extent of the cut-out. For each pixel with alpha 255 it increments opaque, reads the picture at x0 + x and y0 + y, and increments mismatches when red, green or blue differs. After the loop, EXPECT_LE holds mismatches against opaque * 2 / 5, and the message adds only the number of opaque pixels.

That is enough to detect a problem but not to explain it. If a box is shifted by a few pixels, nearly all pixels of a detailed object differ, and the failure looks the same as when the object is missing from the picture. The first case points at the coordinates and the second at the drawing. Both the cut-out and the picture are in memory when the check fails, so the test can tell the two apart itself.

The most likely shift is related to kBorder, which is 5.0f. A generator that forgets the border, or applies it twice, probably puts every box 5 pixels off on both axes. I therefore want a search radius that covers this comfortably, and 10 pixels, twice the border, does so. A larger radius would cost more comparisons and would make it likelier that a plain object matches some unrelated patch of background.

To search, I need the comparison at places other than the box, so the counting has to move out of the loop. I put it into CompareAt, which takes the sprite, the strip and a corner, and returns a Match with the two counts. The test calls it once for the box itself, and the search calls it for the neighbouring places. The remaining loop only keeps the extent of the visible pixels, which has nothing to do with the picture. The alternative is a second copy of the comparison for the search, but then the diagnosis could drift away from the rule it is meant to explain.

The tolerance must be shared for the same reason. Match gets an Allowed method that returns opaque * 2 / 5, with the same integer arithmetic as today, and both the expectation and the search use it. The message therefore only claims that an object is drawn somewhere when that place would satisfy the mismatch limit. The colour comparison becomes SameColour, which ignores alpha as the present condition does, and the check on the middle of the box uses it as well.

NearbyPlace starts with the result at the box and scans the places around it, keeping the one with the fewest mismatches. I considered stopping at the first place within the allowance, but a large, evenly coloured object can fit within 40 % at several neighbouring places, and the first of them would give a wrong offset. Taking the minimum avoids that when one place fits best. If two places are equally good, the first in scan order wins, which is acceptable for a hint.

The bounds of the scan need care. Strip::At is probably not safe for negative coordinates, and the test asserts that the box lies inside the strip before it compares any pixel. So the scan starts no lower than 0 on each axis and ends no higher than the strip's size minus the cut-out's size. Each candidate box then lies completely inside the strip, just as the tested box does. A box that already reaches outside the picture still stops at those earlier assertions, with their present messages.

Take a cut-out of 6 x 4 opaque pixels that is drawn at (12, 9), in a picture of 40 x 30 pixels where no two pixels share a colour, and a box at (7, 4). Today all 24 pixels differ, the limit is 24 * 2 / 5 = 9, and the message ends with "of 24 opaque pixels". With the search, x runs from 0 to 17 and y from 0 to 14, and only (12, 9) gives 0 mismatches. The message then continues with "drawn at (12, 9), off by (5, 5)".

For the same cut-out with a box at (30, 24), the search covers x from 20 to 34 and y from 14 to 26. The real place is outside that range, so every candidate still has 24 mismatches, and the message says "not drawn within 10 pixels either". That wording is deliberately limited to the radius, because the object may still be drawn further away.

The cost only matters when something is wrong. The text streamed into EXPECT_LE is evaluated only after the expectation has failed, so a passing bundle makes one comparison for each object, as it does now. A failing object needs at most 21 * 21 = 441 further places, which I accept for a test that is failing anyway. No verdict changes either, because the counts, the limit and the condition are the same as before.

The generated bundles should all pass, so they never exercise the new message. The search therefore needs a test on a small made-up picture, which Texture::FromPixels and Sprite::FromTexture can build without any bundle. Giving each pixel its x and y as red and green makes all colours distinct, and a second Sprite on the same texture with a region of its own serves as the cut-out.

That test should pin the comparison first: 0 mismatches at (12, 9) and 24 at (7, 4). It should then pin both messages for the two boxes above. These boxes also exercise the clamping, since the first would otherwise start its scan at a negative position and the second would run past the right and bottom edges. The only other addition is the header for std::move, which the test uses to hand over its pixels.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "tests/tools/contentgen/ContentFiles.h"
 
@@ -18,6 +19,9 @@
 namespace fs = std::filesystem;
 
 constexpr float kBorder = 5.0f;
+// How far around a box its object is looked for when it is not drawn there:
+// twice the border, so that a border left out or applied twice is recognised.
+constexpr int kSearch = 10;
 
 bool IsSkippedName(std::string name) {
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -79,6 +83,50 @@
   }
 };
 
+bool SameColour(const Rgba& a, const Rgba& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// How the opaque pixels of a cut-out compare with the picture at one place.
+struct Match {
+  int opaque = 0, mismatches = 0;
+  // So many may differ, where a foreground prop stands in front: 40 %.
+  int Allowed() const { return opaque * 2 / 5; }
+};
+
+// Compares the cut-out with the picture, its top-left corner at (x0, y0).
+Match CompareAt(const Sprite& s, const Strip& strip, int x0, int y0) {
+  Match m;
+  for (int y = 0; y < s.region().height; ++y) {
+    for (int x = 0; x < s.region().width; ++x) {
+      const Rgba o = PixelOf(s, x, y);
+      if (o.a != 255) continue;
+      ++m.opaque;
+      if (!SameColour(strip.At(x0 + x, y0 + y), o)) ++m.mismatches;
+    }
+  }
+  return m;
+}
+
+// For the message about a box that misses its object: the place near (x0, y0)
+// where the object fits best, if it fits anywhere within kSearch pixels.
+std::string NearbyPlace(const Sprite& s, const Strip& strip, int x0, int y0) {
+  Match best = CompareAt(s, strip, x0, y0);
+  int bestX = x0, bestY = y0;
+  const int right = std::min(strip.width - s.region().width, x0 + kSearch);
+  const int bottom = std::min(strip.height - s.region().height, y0 + kSearch);
+  for (int y = std::max(0, y0 - kSearch); y <= bottom; ++y) {
+    for (int x = std::max(0, x0 - kSearch); x <= right; ++x) {
+      const Match m = CompareAt(s, strip, x, y);
+      if (m.mismatches < best.mismatches) best = m, bestX = x, bestY = y;
+    }
+  }
+  if (best.mismatches > best.Allowed())
+    return "not drawn within " + std::to_string(kSearch) + " pixels either";
+  return "drawn at (" + std::to_string(bestX) + ", " + std::to_string(bestY) + "), off by (" +
+         std::to_string(bestX - x0) + ", " + std::to_string(bestY - y0) + ")";
+}
+
 struct BundleCase {
   std::string path;  // below the server's platform folder
   bool race;
@@ -182,7 +230,7 @@
     // which never takes more than 40 % of them nor the middle of the box; and
     // its visible pixels reach all four edges of the box (the box is tight
     // around the object).
-    int opaque = 0, mismatches = 0;
+    const Match match = CompareAt(s, strip, x0, y0);
     int minX = w, minY = h, maxX = -1, maxY = -1;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
@@ -191,19 +239,15 @@
           minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y),
           maxY = std::max(maxY, y);
         }
-        if (o.a != 255) continue;
-        ++opaque;
-        const Rgba p = strip.At(x0 + x, y0 + y);
-        if (p.r != o.r || p.g != o.g || p.b != o.b) ++mismatches;
       }
     }
     // Even a thin object turned on its side fills a good part of its box.
-    EXPECT_GT(opaque, w * h / 8) << "an object image that is mostly transparent";
-    EXPECT_LE(mismatches, opaque * 2 / 5) << "of " << opaque << " opaque pixels";
+    EXPECT_GT(match.opaque, w * h / 8) << "an object image that is mostly transparent";
+    EXPECT_LE(match.mismatches, match.Allowed())
+        << "of " << match.opaque << " opaque pixels; " << NearbyPlace(s, strip, x0, y0);
     const Rgba middle = PixelOf(s, w / 2, h / 2);
     if (middle.a == 255) {
-      const Rgba p = strip.At(x0 + w / 2, y0 + h / 2);
-      EXPECT_TRUE(p.r == middle.r && p.g == middle.g && p.b == middle.b)
+      EXPECT_TRUE(SameColour(strip.At(x0 + w / 2, y0 + h / 2), middle))
           << "the middle of the object is covered";
     }
     EXPECT_EQ(minX, 0);
@@ -228,6 +272,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, GeneratedBundle, ::testing::ValuesIn(AllBundles()), CaseName);
+
+// The message about a misplaced box, on a picture without two pixels of one
+// colour and an object of 6 x 4 pixels drawn in it at (12, 9).
+TEST(MisplacedObject, IsLookedForNearItsBox) {
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x)
+      rgba.insert(rgba.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0, 255});
+  Strip strip;
+  strip.pictures.push_back(Sprite::FromTexture(Texture::FromPixels("picture", 40, 30, std::move(rgba))));
+  strip.width = 40;
+  strip.height = 30;
+  const Sprite object("object", strip.pictures.front()->texture(), RectInt{12, 9, 6, 4});
+
+  EXPECT_EQ(CompareAt(object, strip, 12, 9).mismatches, 0);
+  EXPECT_EQ(CompareAt(object, strip, 7, 4).mismatches, 24);
+  EXPECT_EQ(NearbyPlace(object, strip, 7, 4), "drawn at (12, 9), off by (5, 5)");
+  EXPECT_EQ(NearbyPlace(object, strip, 30, 24), "not drawn within 10 pixels either");
+}
 
 // Whatever the single bundles hold, the content as a whole must exercise the
 // format: turned objects, labels shared by two objects, both orientations.
